The engine folder tests check only what a freshly built Engine reports from the install key and the Personal folder. They do not check that a user's choice of folder is stored and replaces the guess, that a running Engine keeps the folder it started with, or that launching starts the loader from that folder. SKINWRT_DEFAULT_ENGINE_FOLDER is not covered either, and a value left in the environment could affect the results. Please cover these cases, and make the "not installed" test prove that a loader which is present still isn't started.

The folder test is a table of cases. For each case it writes an optional install path and an optional Personal value into an empty registry, builds an Engine and compares `folder()` with the expected path. That covers part of the lookup order. The Engine header promises more: `folderIsSet()` says whether the folder is a real choice or a guess, `setFolder()` makes a choice, `proposedFolder()` names the first-use suggestion, and SKINWRT_DEFAULT_ENGINE_FOLDER stands in for the documents folder. The table exercises none of these.

The distinction between a set folder and a guessed one deserves a check in every row. With an install path of "" and Personal "/home/u/Docs", the present assertion only confirms that the folder is "/home/u/Docs". If `folderIsSet()` looked merely for the presence of the Path value, it would answer true here and the test would still pass. With the new assertion, the same row also requires `folderIsSet()` to be false, because the stored path is empty.

I derive that expectation from the row instead of adding another column. The header defines the answer as whether the install key holds a path, which in the table means that `installPath` has a value and the value is not empty. Spelling this out once is shorter than a boolean in every row, and the existing rows can stay exactly as they are. I also compare `findFolder()` with the expected path, since it is the public function that states the lookup order.

The environment variable needs a little care. The last row today expects the standard documents location when both registry values are missing. According to the header, the variable takes the place of the documents folder, so a developer whose shell exports it could see a different result in that row. The test environment may already clear the variable, which would have to be checked, but the table itself does not say so. I prefer each case to state what the variable holds.

For that I want a small scope object that records whether the variable is set, changes or removes it, and restores the previous state in its destructor. The support code already has `setEnvironment`, where a null pointer removes a variable, so the object only adds the saving and restoring. Bare calls at the start and end of the loop body would not be enough: the loop contains ASSERT macros, which return from the test on failure and would skip the restoring call. A destructor runs in that case too.

The previous value is held as an optional QByteArray. An unset variable and one set to an empty string are different states, and `qgetenv` alone does not tell them apart, so I ask `qEnvironmentVariableIsSet` first. Copying is deleted, because two copies would both try to restore the variable. The Qt functions come from QtGlobal, which I include directly.

The new column goes at the end of the `Case` struct with a default of `std::nullopt`. The present rows have three initializers, so they remain valid and now mean that the variable is removed. The new rows cover an empty install path with nothing else, which falls to the standard location. They also set the variable alone, with an empty install path, and with a usable install path. As an example, when the install path is "/opt/engine" and the variable points at the sample folder, the expected folder is "/opt/engine". When the install path is "" and the variable is the same, the sample folder is expected and `folderIsSet()` must still be false.

I leave out the row where Personal and the variable are both present. The header says that the variable stands in for the documents folder, but this can be read in two ways when the registry also names one. A test should not settle that question by guessing. The value I use for the variable is a folder created inside the test's temporary directory, so the expectation holds even if the lookup cares whether the folder exists.

Choosing a folder deserves its own test, because it is a sequence and not a single lookup. It starts with Personal set to "/home/u/Documents" and no install path, so `findFolder()` gives that guess and `folderIsSet()` is false. Asking for the proposed folder must not change either fact. After that I set two folders in turn, and each must become the answer of `findFolder()`, of a new Engine and of the stored Path value. The second round shows that an earlier choice is replaced. Deleting the Path value at the end must bring the guess back.

The same test also checks that `Engine::installed(false)` stays false after a folder is chosen. The header gives the settings key and the install key separate roles: the presence of the first means that the engine is installed, while the second only holds the folder. Both share a long prefix, so a confusion between them is a plausible regression. Passing false keeps the download question out of the test.

The next promise is about time. The default constructor finds the folder once, as the programs do at start. I build an Engine while the first folder is set, then set the second one. The existing object must keep reporting the first folder and its loader path, while a newly built one reports the second. If `folder()` began to look the value up on each call, the single-construction check in the table would not notice, but this test would. An Engine built from an explicit path must ignore the stored choice as well.

For launching I use the recording shell instead of starting a process. The header gives `launch()` a false result when the loader could not be started, and `setResult` lets me produce both outcomes on every platform. I write a loader file and give it owner permissions so that a possible existence check in `launch()` is satisfied. The shell must then have received two Start calls whose target is the loader path of the chosen folder. I do not check the arguments, since the header does not state them.

The test without the engine has a related weakness. It builds its Engine on a folder that has only just been created, so there is no loader in it, and a false result from `launch()` could come from the missing file as easily as from the missing installation. Writing a file at `loaderPath()` before the commands run removes that second explanation. The expected outcome does not change, because the header says that commands only ask when the engine is not installed.

Everything stays within the test code, and the existing checks keep their expectations. The comment above the table has to mention the variable, because its last sentence says that the standard location follows whenever the install path and Personal are both absent. That is true only while the variable is unset. The new cases rest on what the Engine and Shell headers state, so they should pass with the program as it is, though they still have to be built and run to confirm that.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     // after the command went out.
     void send(int code) override { sent.push_back({code, Engine::currentPersonality()}); }
     std::vector<std::pair<int, std::string>> sent;
+};
+
+// Stands in for the documents folder when the engine folder has to be guessed.
+constexpr const char* kDefaultFolderVariable = "SKINWRT_DEFAULT_ENGINE_FOLDER";
+
+// Sets an environment variable for the life of a scope, or removes it when no value is given, and
+// puts the previous state back afterwards, also when an assertion leaves the scope early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // An unset variable and an empty one are different states, so both are told apart here.
+        if (qEnvironmentVariableIsSet(name_))
+            previous_ = qgetenv(name_);
+        test::setEnvironment(name_, value ? value->c_str() : nullptr);
+    }
+    ~ScopedVariable() { test::setEnvironment(name_, previous_ ? previous_->constData() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
 };
 
 class EngineTest : public test::EngineEnvironment {
@@ -103,21 +127,31 @@
 {
     const std::string installKey(kEngineInstallKey), shellFolders(kShellFoldersKey);
     fs::path standard = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    const std::string samples = folder("sample-skins").string();
     // The install key's Path wins over the Personal shell folder. An empty Path falls through to
-    // Personal, and when neither is present the result is the standard documents location.
+    // Personal, and when neither is present the result is the standard documents location, or the
+    // folder named by the environment variable when that is set.
     struct Case {
         std::optional<std::string> installPath;
         std::optional<std::string> personal;
         fs::path expected;
+        // The environment variable's value; without one the variable is removed.
+        std::optional<std::string> defaultFolder = std::nullopt;
     } cases[] = {
         {"/opt/Veneerix", "/home/u/Documents", "/opt/Veneerix"},
         {"/opt/Veneerix", std::nullopt, "/opt/Veneerix"},
         {std::nullopt, "/home/u/My Documents", "/home/u/My Documents"},
         {"", "/home/u/Docs", "/home/u/Docs"},  // an install key without a usable path
         {std::nullopt, std::nullopt, standard},
+        {"", std::nullopt, standard},
+        {std::nullopt, std::nullopt, samples, samples},
+        {"", std::nullopt, samples, samples},
+        {"/opt/engine", std::nullopt, "/opt/engine", samples},  // a set folder is no guess
     };
     for (const Case& c : cases) {
         fs::remove_all(temp.path() / "registry");
+        // Each case decides about the variable itself, whatever the tests were started with.
+        ScopedVariable variable(kDefaultFolderVariable, c.defaultFolder);
         Registry registry;
         if (c.installPath) {
             ASSERT_TRUE(registry.writeString(installKey, "Version", "5"));
@@ -127,7 +161,78 @@
             ASSERT_TRUE(registry.writeString(shellFolders, "Personal", *c.personal));
         }
         EXPECT_EQ(Engine().folder(), c.expected);
-    }
+        EXPECT_EQ(Engine::findFolder(), c.expected);
+        // Only a usable install path counts as set; every other source is a guess.
+        EXPECT_EQ(Engine::folderIsSet(), c.installPath.has_value() && !c.installPath->empty());
+    }
+}
+
+TEST_F(EngineTest, SettingTheFolderReplacesTheGuess)
+{
+    ScopedVariable variable(kDefaultFolderVariable, std::nullopt);
+    const fs::path guess = "/home/u/Documents";
+    ASSERT_TRUE(Registry().writeString(kShellFoldersKey, "Personal", guess.string()));
+
+    // Proposing a folder for the first-use question stores nothing yet.
+    EXPECT_EQ(Engine::proposedFolder(), fs::path(QDir::homePath().toStdString()) / "Skins");
+    EXPECT_FALSE(Engine::folderIsSet());
+    EXPECT_EQ(Engine::findFolder(), guess);
+
+    // The second round shows that a later choice replaces an earlier one.
+    for (const char* name : {"My Skins", "Other Skins"}) {
+        const fs::path chosen = folder(name);
+        ASSERT_TRUE(Engine::setFolder(chosen));
+        EXPECT_TRUE(Engine::folderIsSet());
+        EXPECT_EQ(fs::path(Registry().readString(kEngineInstallKey, "Path")), chosen);
+        EXPECT_EQ(Engine::findFolder(), chosen);
+        EXPECT_EQ(Engine().folder(), chosen);
+    }
+    // A folder alone does not make the engine installed: that is the settings key's part.
+    EXPECT_FALSE(Engine::installed(false));
+
+    // Without the stored path the guess is back.
+    EXPECT_TRUE(Registry().deleteValue(kEngineInstallKey, "Path"));
+    EXPECT_FALSE(Engine::folderIsSet());
+    EXPECT_EQ(Engine::findFolder(), guess);
+}
+
+TEST_F(EngineTest, AnEngineKeepsTheFolderItStartedWith)
+{
+    const fs::path first = folder("First"), second = folder("Second"), third = folder("Third");
+    ASSERT_TRUE(Engine::setFolder(first));
+    const Engine engine;
+    ASSERT_TRUE(Engine::setFolder(second));
+
+    // The folder is looked up once, at construction, so only a new Engine sees the new choice.
+    EXPECT_EQ(engine.folder(), first);
+    EXPECT_EQ(engine.loaderPath(), first / "vxload.exe");
+    EXPECT_EQ(Engine().folder(), second);
+    EXPECT_EQ(Engine().loaderPath(), second / "vxload.exe");
+    // A folder given explicitly is taken as it is, whatever the install key holds.
+    EXPECT_EQ(Engine(third).folder(), third);
+    EXPECT_EQ(Engine(third).loaderPath(), third / "vxload.exe");
+}
+
+TEST_F(EngineTest, LaunchStartsTheLoaderOfTheSetFolder)
+{
+    installEngine();
+    ASSERT_TRUE(Engine::setFolder(folder("engine")));
+    const Engine engine;
+    // The recording shell never runs the file; it only has to be there.
+    writeBytes(engine.loaderPath(), "loader");
+    fs::permissions(engine.loaderPath(), fs::perms::owner_all);
+
+    // launch passes on whether the shell could start the loader.
+    for (bool started : {true, false}) {
+        recordingShell.setResult(started);
+        EXPECT_EQ(engine.launch(), started);
+    }
+    ASSERT_EQ(recordingShell.calls().size(), 2u);
+    for (const ShellCall& call : recordingShell.calls()) {
+        EXPECT_EQ(call.kind, ShellCall::Kind::Start);
+        EXPECT_EQ(fs::path(call.target.toStdString()), engine.loaderPath());
+    }
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(EngineTest, ApplyWritesTheActivePersonalityBeforeTheReloadCommand)
@@ -151,6 +256,9 @@
 {
     // Nothing marks the engine installed here, so every command first asks the download question.
     Engine engine(folder("engine"));
+    // The loader is there, so the missing installation is what keeps launch from starting it.
+    writeBytes(engine.loaderPath(), "loader");
+    fs::permissions(engine.loaderPath(), fs::perms::owner_all);
     const std::function<bool()> commands[] = {
         [] { return Engine::applyPersonality("/skins/A/A.uis"); },
         [] { return Engine::reloadCurrent(); },
